The PostgreSQL batch tests keep respelling how a loan's scheduled payments are read: each check builds the statement text and runs it by hand, and often takes the loan's two fields apart to do so. The test that compares announced loans with their own statements also holds two copies of the same checking loop, and repeats in three places how many loans are left unannounced. Please have the reading of a loan, that checking loop and that number each stated once, so the scenarios read plainly and cannot drift apart. Every existing check must stay as strict as it is.

The tests ask for a loan's rows with the nested call run(lib_statement(empleado, n_prestamo)). That expression is in the announced-loans test, the one-state test, the failure test, the table of cases that cannot be read ahead, and the lock test. What matters in each of them is which loan is asked for and what comes back, yet the reader first has to get past the building of a statement. Where the loan is already a Loan, as in loans[i] or c.asked[i], the call takes it apart into its two fields again.

The announced-loans test has a second problem. Its announced vector is built from loans.begin() to loans.end() - 4, then one loop runs up to loans.size() - 4 and another starts from there. The number 4 is thus written three times, and the two loop bodies are the same: a SCOPED_TRACE with the statement, and a comparison of the outcome with alone[i]. Only the range differs, and that is the one thing a reader should have to notice.

The repeated number is a real trap. Suppose someone leaves five loans unannounced by changing only the construction of announced. The first loop would still reach index loans.size() - 5, a loan that is no longer announced, so its statement would run on the server. The check that last_statement(db) still equals read_ahead should then fail, although the library did nothing wrong. If the boundary comes from the announced vector itself, the same change gives loans.size() - 5 to both ranges, and the test stays coherent.

For the reading I add one small function, read_loan, beside the Loan struct. It takes a const Loan & and returns run(lib_statement(l.empleado, l.n_prestamo)). For the loan E1, L1 the present code passes "E1" and "L1" to lib_statement and runs the result; read_loan({"E1", "L1"}) passes the same two texts to the same function, so the statement and its Outcome are the same. In the one-state test, that check expects 3 rows before the batch ends and 4 after it, and both expectations stay as they are.

I take a Loan rather than two strings because the file already speaks in loans: announce receives them in braces, so announce({{"E1", "L1"}}) followed by read_loan({"E1", "L1"}) reads as a matching pair. The loops that hold a Loan can pass it whole. In the lock test, where e is a const char *, the braces build the Loan's strings just as the function arguments do today. The default concepto of "P01" comes along but plays no part, since the statement uses only the employee and the loan number.

A shorter helper that returns only the number of rows would suit the majority of the checks, but I decide against it. The failure test and the lock test also look at o.error and o.backend, and the announced-loans test compares whole outcomes. A count alone would either weaken those checks or leave a second way of reading a loan next to the first. Returning the whole Outcome lets one function serve all of them, and .rows.size() stays visible wherever a count is what is meant.

For the two loops I use a lambda local to the test, expect_as_alone, which takes the two ends of a range. It needs loans and alone, which belong to this test only, so a function at file level would just gain parameters. The boundary, ahead, is the size of announced right after it is built. It has to be taken before the extra key for E1, L1 with concept "PB  " is appended, because that key repeats a loan for its concept and is not a further entry of loans. Taken afterwards, the boundary would be one too high, and the first range would include an unannounced loan.

The order around the two ranges is part of what the test proves, so it must not move. The announced range is read first, then last_statement(db) must still equal read_ahead, then the remaining range is read, and only after that must the last statement differ. A single pass over all the loans would be shorter still, but it would lose the check in the middle, which shows that the announced loans are answered without another statement on the server.

One thing changes when a check fails: the reported source position for either range is now inside the lambda. The SCOPED_TRACE stays there and still carries the statement, which names the loan, so the failing case can be identified. The check in the lambda is an EXPECT_EQ, as it is today, so a mismatch does not cut the range short.

No new test is needed, since the existing expectations are what pins this down: the same row counts, the same database messages and the same comparisons against last_statement. Statements that are deliberately different, such as the one on NOPE, keep going through run directly, because they are not the module's statement for a loan. lib_statement also stays in direct use for the trace text.

@@ -38,6 +38,9 @@
     std::string empleado, n_prestamo, concepto = "P01";
 };
 
+// What the module's statement for the loan gives.
+Outcome read_loan(const Loan &l) { return run(lib_statement(l.empleado, l.n_prestamo)); }
+
 void announce(const std::vector<Loan> &loans)
 {
     std::vector<dalvora_loan_key> keys;
@@ -97,7 +100,7 @@
     ASSERT_EQ(dalvora_open_database(db.target.c_str()), DALVORA_OK) << dalvora_message();
     const std::vector<Loan> loans = every_loan();
     std::vector<Outcome> alone;
-    for (const Loan &l : loans) alone.push_back(run(lib_statement(l.empleado, l.n_prestamo)));
+    for (const Loan &l : loans) alone.push_back(read_loan(l));
     const std::string alone_p01 = get_concept("P01"), alone_pb = get_concept("PB");
     ASSERT_EQ(alone_pb, "||MSP:TipInt=A;MSP:NPer=12");
 
@@ -111,22 +114,23 @@
     dalvora_prefetch(nullptr, 3);
     EXPECT_EQ(last_statement(db), before);
     std::vector<Loan> announced(loans.begin(), loans.end() - 4);
+    const size_t ahead = announced.size();  // the loans from here on are not announced
+    auto expect_as_alone = [&](size_t from, size_t to) {
+        for (size_t i = from; i < to; ++i) {
+            SCOPED_TRACE(lib_statement(loans[i].empleado, loans[i].n_prestamo));
+            EXPECT_EQ(read_loan(loans[i]), alone[i]);
+        }
+    };
     announced.push_back({"E1", "L1", "PB  "});
     announce(announced);
     const std::string read_ahead = last_statement(db);
     EXPECT_NE(read_ahead, before);
     EXPECT_EQ(get_concept("P01"), alone_p01);
     EXPECT_EQ(get_concept("PB"), alone_pb);
-    for (size_t i = 0; i < loans.size() - 4; ++i) {
-        SCOPED_TRACE(lib_statement(loans[i].empleado, loans[i].n_prestamo));
-        EXPECT_EQ(run(lib_statement(loans[i].empleado, loans[i].n_prestamo)), alone[i]);
-    }
+    expect_as_alone(0, ahead);
     // Answered from what was read ahead: nothing more ran on the server.
     EXPECT_EQ(last_statement(db), read_ahead);
-    for (size_t i = loans.size() - 4; i < loans.size(); ++i) {
-        SCOPED_TRACE(lib_statement(loans[i].empleado, loans[i].n_prestamo));
-        EXPECT_EQ(run(lib_statement(loans[i].empleado, loans[i].n_prestamo)), alone[i]);
-    }
+    expect_as_alone(ahead, loans.size());
     EXPECT_NE(last_statement(db), read_ahead);
     // Any other text runs as usual, also for an announced loan.
     const std::string other = "SELECT * FROM LIB  WHERE  LIB.EMPLEADO = 'E1' AND  LIB.N_PRESTAMO = 'L1' ORDER BY "
@@ -146,22 +150,22 @@
     ASSERT_EQ(dalvora_open_database(db.target.c_str()), DALVORA_OK) << dalvora_message();
     dalvora_begin_batch();
     announce({{"E1", "L1"}});
-    EXPECT_EQ(run(lib_statement("E2", "L1")).rows.size(), 3u);
+    EXPECT_EQ(read_loan({"E2", "L1"}).rows.size(), 3u);
     db.add_payment("E1", "L1", "2025-01-01", 1);
     db.add_payment("E2", "L1", "2025-01-01", 1);
     db.exec("UPDATE CMP SET CPTO_I = 'changed' WHERE CONCEPTO = 'P01'");
-    EXPECT_EQ(run(lib_statement("E1", "L1")).rows.size(), 3u);
-    EXPECT_EQ(run(lib_statement("E2", "L1")).rows.size(), 3u);
+    EXPECT_EQ(read_loan({"E1", "L1"}).rows.size(), 3u);
+    EXPECT_EQ(read_loan({"E2", "L1"}).rows.size(), 3u);
     EXPECT_EQ(get_concept("P01"), "||MSP:TipInt=N");
     dalvora_end_batch();
     dalvora_end_batch();  // a second end does nothing
-    EXPECT_EQ(run(lib_statement("E1", "L1")).rows.size(), 4u);
+    EXPECT_EQ(read_loan({"E1", "L1"}).rows.size(), 4u);
     EXPECT_EQ(get_concept("P01"), "||changed");
     dalvora_begin_batch();
     dalvora_begin_batch();  // nor does a second begin
     announce({{"E1", "L1"}, {"E2", "L1"}});
-    EXPECT_EQ(run(lib_statement("E1", "L1")).rows.size(), 4u);
-    EXPECT_EQ(run(lib_statement("E2", "L1")).rows.size(), 4u);
+    EXPECT_EQ(read_loan({"E1", "L1"}).rows.size(), 4u);
+    EXPECT_EQ(read_loan({"E2", "L1"}).rows.size(), 4u);
     // A statement that fails ends the batch's transaction on the server: the
     // next one reads a newer state, and nothing read in the old one answers
     // it, neither the loans read ahead nor the concepts.
@@ -169,7 +173,7 @@
     db.exec("UPDATE CMP SET CPTO_I = 'changed again' WHERE CONCEPTO = 'P01'");
     EXPECT_EQ(get_concept("P01"), "||changed");
     EXPECT_EQ(run("SELECT * FROM NOPE").backend, "ERROR:  relation \"nope\" does not exist at character 15");
-    EXPECT_EQ(run(lib_statement("E1", "L1")).rows.size(), 5u);
+    EXPECT_EQ(read_loan({"E1", "L1"}).rows.size(), 5u);
     EXPECT_EQ(get_concept("P01"), "||changed again");
     dalvora_end_batch();
 }
@@ -233,15 +237,15 @@
         SCOPED_TRACE(ahead ? "read ahead" : "read as usual");
         dalvora_begin_batch();
         if (ahead) announce({{"E1", "L1"}, {"E1", "LBAD"}, {"E2", "L1"}, {"E2", "L'2"}});
-        EXPECT_EQ(run(lib_statement("E1", "L1")).rows.size(), 3u);
-        Outcome o = run(lib_statement("E1", "LBAD"));
+        EXPECT_EQ(read_loan({"E1", "L1"}).rows.size(), 3u);
+        Outcome o = read_loan({"E1", "LBAD"});
         EXPECT_EQ(o.error, "SQL statement failed");
         EXPECT_EQ(o.backend, bad);
         EXPECT_TRUE(o.rows.empty());
-        EXPECT_EQ(run(lib_statement("E2", "L1")).rows.size(), 3u);
+        EXPECT_EQ(read_loan({"E2", "L1"}).rows.size(), 3u);
         o = run("SELECT * FROM NOPE");
         EXPECT_EQ(o.backend, "ERROR:  relation \"nope\" does not exist at character 15");
-        EXPECT_EQ(run(lib_statement("E2", "L'2")).rows.size(), 3u);
+        EXPECT_EQ(read_loan({"E2", "L'2"}).rows.size(), 3u);
         EXPECT_EQ(get_concept("P01"), "||MSP:TipInt=N");
         dalvora_end_batch();
     }
@@ -290,7 +294,7 @@
         dalvora_begin_batch();
         announce(c.announced);
         for (size_t i = 0; i < c.asked.size(); ++i) {
-            Outcome o = run(lib_statement(c.asked[i].empleado, c.asked[i].n_prestamo));
+            Outcome o = read_loan(c.asked[i]);
             EXPECT_EQ(o.backend, c.backend[i]) << i;
             EXPECT_EQ(o.rows.size(), c.rows[i]) << i;
         }
@@ -314,18 +318,18 @@
     announce({{"E1", "L1"}, {"E2", "L1"}});
     for (const char *e : {"E1", "E2"}) {
         EXPECT_EQ(get_concept("P01"), "||MSP:TipInt=N");
-        Outcome o = run(lib_statement(e, "L1"));
+        Outcome o = read_loan({e, "L1"});
         EXPECT_EQ(o.error, "SQL statement failed");
         EXPECT_EQ(o.backend, "ERROR:  canceling statement due to lock timeout at character 15");
     }
     // The batch could not lock its tables: its calls read on their own, and
     // do once the lock is gone.
     writer.exec("ROLLBACK");
-    EXPECT_EQ(run(lib_statement("E1", "L1")).rows.size(), 3u);
+    EXPECT_EQ(read_loan({"E1", "L1"}).rows.size(), 3u);
     dalvora_end_batch();
     dalvora_begin_batch();
     announce({{"E1", "L1"}, {"E2", "L1"}});
-    EXPECT_EQ(run(lib_statement("E1", "L1")).rows.size(), 3u);
+    EXPECT_EQ(read_loan({"E1", "L1"}).rows.size(), 3u);
     dalvora_end_batch();
 }
 
